The furnace history tests say little about failure. The test of a failing page checks only the error's message. It leaves out the HTTP status, the URL, the decoded answer and the point where the walk stops. Web walks, a refused detail, answers that are no usable JSON and a missing or unreadable private key need failure cases too. Some existing checks also read elements or values that a misbehaving client may never have produced, so a regression could crash the test binary instead of failing a check. Such regressions should show up as readable failures.

The test of a failing page makes the platform answer page 2 of the completed state with result code 6001. It then compares the message of the caught error with one text and ends. `CaughtEcoError` also holds a status, a URL and a payload, and all three go unchecked. If the client stopped passing them on, this test would still pass, although a caller needs them to tell a refusal from an outage.

The walk itself is not pinned after the refusal either. A client that asked for the refused page three times, and only then raised the same error, would give the same message and the same green test. The client's header says that nothing is retried, so the order and the number of list requests belong in this test. For 30 completed furnaces I expect one request for each of the states 100, 200 and 300, then pages 1 and 2 of state 400, and nothing more.

The second weakness lies in checks that assume the client has already behaved. `OpenPlatformPageBudgets` builds `completed` from `requests.begin() + 3`. With seven or more requests that is fine. With two requests the range starts past the end, which is undefined behaviour, and the `ASSERT_FALSE(completed.empty())` after it comes too late to help. I want the size asserted before the iterator arithmetic, so that two requests give a failure that names the row's page budget and page size.

`OnePageOnEitherApi` has the same habit: it calls `back()` on the list of requests straight after the call. If the first row sent nothing, that list is empty and `back()` is undefined. Checking only for an empty list would be weak, because from the second row on an older request would stand in for the missing one. I therefore take the count before each call and assert that it has grown by exactly one. For the first row that means from 0 to 1, and the text of the last request is still compared with `row.sent`.

The walk over every state ends by reading `history.items.back()`. Earlier expectations there do not stop the test, so an empty history would reach that line and crash. An assertion that the items are not empty is enough, and it changes nothing for a correct client.

The scripted web pages dereference `call.param("PageIndex")` without looking whether the parameter is there. This runs inside the fake platform's handler, which makes a crash there harder to read. When the parameter is missing, I let the handler answer HTTP 400 with a short JSON body. The client probably turns that into an `EcoFurnaceError`, which GoogleTest then reports as an exception of this one test. When the parameter is present, the page number is read exactly as before.

For the refused calls I want one small helper that checks the parts they have in common: a message that is not empty, the expected status and a URL that ends with the path of the call. The ending is a deliberate choice. The client's header promises the URL without its query, and a URL with page parameters or a furnace id after the path would fail the comparison. The decoded answer stays outside the helper, because only the result-code refusals have a body that I can state exactly.

For the existing 6001 case the values are simple. Today only the message is compared. Afterwards the status must be 200, since the platform answered over a healthy HTTP exchange, the URL must end in the path of `MyFurnaceList`, and the payload must equal the object with `ResultCode` 6001. I also run the walk again once the scripted refusal is gone. It must bring all 30 furnaces, a total of 30 and five pages, which shows that the failed walk leaves nothing behind on the client.

A result code is only one way for a page to fail. The header of `_openapi_post` also lists HTTP errors and answers that are not JSON or are null. I cover these with a table that fails a different state each time: HTTP 500 in state 100, an HTML body in state 200 and the text `null` in state 300. The expected numbers of list requests are one, two and three, because the states before the failing one are empty and take one request each. That also catches a walk that skips a broken state and returns a partial history.

I do not compare the message texts of those three answers. The headers document that they raise an error with the details of the call, but not the wording, and guessing it would make the test brittle. Asking for a message that is not empty is the strongest honest check. The 6001 text remains compared in full where it already is.

The web walk uses other calls, so it needs its own failing page. Five furnaces at a page size of 3 make a second page necessary, and that page is refused with code 6001. The error must carry the path of `MyHLList`, and the platform must have seen exactly two calls of it. I also check that the token is still `tok-1`, because only HTTP 401 or result code 4001 counts as an expired login, and a refusal of another kind must not trigger a refresh.

The detail test already shows that result data which is no object falls back to the whole answer. That tolerance makes a refusal worth pinning beside it, since a refused answer must not become a furnace row built from the refusal. The same client asks for furnace 42 again, once against a 6001 answer and once against an HTTP 503. Both must raise, with statuses 200 and 503, and the four detail calls in total show that neither refusal is repeated.

The last group fails before any traffic. A partner without a private key, or with a text that is no key, cannot sign a call, and the error type's header says that such errors carry no status, URL or answer. The fixture maps these to 0, an empty text and null, so I check those three values for both clients. For the unreadable text the message must be `RSA_KEY_FORMAT_MESSAGE`, which the key reader's header fixes for every unreadable key. The platform's log must stay empty, which proves that nothing was sent.

I considered leaving the fragile reads alone and only adding failure cases. The two belong together, because both decide whether a broken client is reported clearly. No existing expectation is removed or loosened, the fixture stays as it is, and the names of the present tests do not change. The opening comment of the tests lists what they cover, so it should mention the errors as well.

@@ -1,4 +1,5 @@
-// The furnace history: single pages on both APIs, the paged walks and one furnace's detail.
+// The furnace history: single pages on both APIs, the paged walks, one furnace's detail, and the
+// errors of a walk or a detail that fails.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
                   common::dump_json(call.json()["PageSize"]));
   }
   return out;
+}
+
+// Checks what the error of a refused answer carries: a message, the HTTP status and the URL of
+// the call, which ends with its path because the query is left out.
+void expect_call_error(const eco_test::CaughtEcoError& error, int status, const std::string& path) {
+  EXPECT_FALSE(error.message.empty());
+  EXPECT_EQ(error.status_code, status) << error.message;
+  EXPECT_TRUE(error.url.ends_with(path)) << "URL: " << error.url << ", expected path: " << path;
 }
 
 std::vector<std::string> ids_of(const std::vector<eco_furnace::EcoFurnaceRow>& rows) {
@@ -71,6 +80,7 @@
   EXPECT_EQ(replace["c2"], "2024-02-20 09:00:00");
   EXPECT_EQ(replace["c3"], "2022-12-28 08:00:00");
   EXPECT_EQ(replace["c4"], "2022-06-01 08:00:00");
+  ASSERT_FALSE(history.items.empty());
   EXPECT_EQ(history.items.back().raw["_resolved_replace_time"], "2022-06-01 08:00:00");
 }
 
@@ -98,6 +108,8 @@
     EcoFurnaceClient walker(options);
     auto history = walker.fetch_all_my_furnaces(row.max_pages, row.page_size, row.full_history);
     auto requests = list_requests(platform);
+    ASSERT_GE(requests.size(), 3u) << "the states before 400 were not all asked for: " << row.max_pages << "/"
+                                   << row.page_size << "/" << row.full_history;
     std::vector<std::string> completed(requests.begin() + 3, requests.end());
     ASSERT_FALSE(completed.empty());
     EXPECT_EQ(completed.size(), static_cast<std::size_t>(row.completed_requests))
@@ -143,8 +155,11 @@
     const char* sent;
   } rows[] = {{0, "", "-:3:100"}, {5, " 400 ", "400:3:5"}, {500, "abc", "-:3:100"}, {-4, "4a", "-:3:1"}};
   for (const Row& row : rows) {
+    const std::size_t before = list_requests(fake).size();
     auto page = open.fetch_my_furnace_list(3, row.page_size, row.state);
-    EXPECT_EQ(list_requests(fake).back(), row.sent) << row.page_size << " " << row.state;
+    auto requests = list_requests(fake);
+    ASSERT_EQ(requests.size(), before + 1) << "not one request for " << row.page_size << " " << row.state;
+    EXPECT_EQ(requests.back(), row.sent) << row.page_size << " " << row.state;
     EXPECT_EQ(page.page, 3);
     EXPECT_EQ(page.page_size, row.page_size);
   }
@@ -170,7 +185,9 @@
   // total, not by its length; without totals a short page ends it.
   fake.set_override([](const test_support::PlatformRequest& call) -> std::optional<test_support::PlatformAnswer> {
     if (call.path != "/Api/Furnace/MyHLList") return std::nullopt;
-    int page = std::stoi(*call.param("PageIndex"));
+    std::optional<std::string> index = call.param("PageIndex");
+    if (!index) return test_support::PlatformAnswer::json_text(400, R"({"ResultMsg": "PageIndex missing"})");
+    int page = std::stoi(*index);
     Json rows = Json::array();
     for (int i = 0; i < (page <= 2 ? 2 : 0); ++i)
       rows.push_back(furnace("w" + std::to_string(page) + std::to_string(i)));
@@ -212,6 +229,16 @@
   EXPECT_EQ(fallback.furnace_id, "77");
   EXPECT_EQ(fallback.title, "整体");
   EXPECT_EQ(fallback.raw, J(R"({"ResultCode": 0, "ResultData": null, "Title": "整体"})"));
+
+  // A refused answer is an error, never a row made of the refusal, and is not asked for again.
+  answer_json("/Api/Furnace/FurnaceDetail", R"({"ResultCode": 6001})");
+  auto refused = eco_test::eco_error_of([&] { client.fetch_furnace_detail("42"); });
+  expect_call_error(refused, 200, "/Api/Furnace/FurnaceDetail");
+  EXPECT_EQ(refused.payload, J(R"({"ResultCode": 6001})"));
+  answer_json("/Api/Furnace/FurnaceDetail", "{}", 503);
+  auto unavailable = eco_test::eco_error_of([&] { client.fetch_furnace_detail("42"); });
+  expect_call_error(unavailable, 503, "/Api/Furnace/FurnaceDetail");
+  EXPECT_EQ(fake.calls("/Api/Furnace/FurnaceDetail").size(), 4u);
 }
 
 TEST_F(EcoClientTest, AFailingPageFailsTheWholeWalk) {
@@ -224,6 +251,79 @@
   });
   auto error = eco_test::eco_error_of([&] { client.fetch_all_my_furnaces(); });
   EXPECT_EQ(error.message, "请求过于频繁，请稍后重试（6001: 错误码 6001）");
+  expect_call_error(error, 200, "/Api/Furnace/MyFurnaceList");
+  EXPECT_EQ(error.payload, J(R"({"ResultCode": 6001})"));
+  // The refused page was asked for once and ended the walk.
+  EXPECT_EQ(list_requests(fake),
+            (std::vector<std::string>{"100:1:20", "200:1:20", "300:1:20", "400:1:20", "400:2:20"}));
+
+  // Nothing of the failed walk stays behind: the next one brings every furnace.
+  fake.set_override(nullptr);
+  auto history = client.fetch_all_my_furnaces();
+  EXPECT_EQ(history.items.size(), 30u);
+  EXPECT_EQ(history.total_record, 30);
+  EXPECT_EQ(history.page_count, 5);
+}
+
+TEST_F(EcoClientTest, AnUnusableAnswerInAnEarlyStateFailsTheWalkThere) {
+  EcoFurnaceClient client = openapi_client();
+  struct Row {
+    const char* state;
+    test_support::PlatformAnswer reply;
+    std::size_t requests;  // of the list, up to and including the failing one
+  } rows[] = {
+      {"100", test_support::PlatformAnswer::json_text(500, R"({"ResultMsg": "busy"})"), 1},
+      {"200", test_support::PlatformAnswer::html(200, "<html>busy</html>"), 2},
+      {"300", test_support::PlatformAnswer::json_text(200, "null"), 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.state);
+    const std::size_t before = list_requests(fake).size();
+    fake.set_override([row](const test_support::PlatformRequest& call) -> std::optional<test_support::PlatformAnswer> {
+      if (call.path != "/Api/Furnace/MyFurnaceList") return std::nullopt;
+      if (common::dump_json(call.json()["HL_FurnaceState"]) != row.state) return std::nullopt;
+      return row.reply;
+    });
+    auto error = eco_test::eco_error_of([&] { client.fetch_all_my_furnaces(); });
+    expect_call_error(error, row.reply.status, "/Api/Furnace/MyFurnaceList");
+    EXPECT_EQ(list_requests(fake).size(), before + row.requests);
+  }
+}
+
+TEST_F(EcoClientTest, AWalkWithoutAReadableKeyFailsBeforeSending) {
+  fake.register_partner(eco_test::PARTNER, eco_test::test_key_pair().public_key);
+  eco_furnace::EcoClientOptions options = routed();
+  options.partner_id = eco_test::PARTNER;
+  EcoFurnaceClient keyless(options);
+  auto missing = eco_test::eco_error_of([&] { keyless.fetch_all_my_furnaces(); });
+  options.rsa_private_key = "not a key";
+  EcoFurnaceClient misconfigured(options);
+  auto unreadable = eco_test::eco_error_of([&] { misconfigured.fetch_all_my_furnaces(); });
+
+  EXPECT_FALSE(missing.message.empty());
+  EXPECT_EQ(unreadable.message, eco_furnace::RSA_KEY_FORMAT_MESSAGE);
+  // No call was made, so the errors name no status, URL or answer.
+  for (const auto& error : {missing, unreadable}) {
+    EXPECT_EQ(error.status_code, 0) << error.message;
+    EXPECT_TRUE(error.url.empty()) << error.url;
+    EXPECT_TRUE(error.payload.is_null()) << error.message;
+  }
+  EXPECT_TRUE(fake.calls().empty());
+}
+
+TEST_F(EcoClientTest, AFailingPageFailsTheWholeWebWalk) {
+  EcoFurnaceClient client = web_client();
+  for (int i = 1; i <= 5; ++i) fake.add_furnace("400", furnace("w" + std::to_string(i)));
+  fake.set_override([](const test_support::PlatformRequest& call) -> std::optional<test_support::PlatformAnswer> {
+    if (call.path == "/Api/Furnace/MyHLList" && call.param("PageIndex") == "2")
+      return test_support::PlatformAnswer::json_text(200, R"({"ResultCode": 6001})");
+    return std::nullopt;
+  });
+  auto error = eco_test::eco_error_of([&] { client.fetch_all_my_furnaces(10, 3); });
+  expect_call_error(error, 200, "/Api/Furnace/MyHLList");
+  EXPECT_EQ(error.payload, J(R"({"ResultCode": 6001})"));
+  EXPECT_EQ(fake.calls("/Api/Furnace/MyHLList").size(), 2u);
+  EXPECT_EQ(client.token(), "tok-1");  // not taken for an expired login
 }
 
 }  // namespace
